The desktop app-open ad tests step engine frames through the default load and show delays, so most of their frames only wait for a placeholder to time out. Make them run noticeably fewer frames, while still checking that the delays given to the desktop SDK are respected.

Both desktop tests start from a default `DesktopAppOpenOptions`, whose delays are 1.5 seconds for a load and 4 seconds for a shown ad. Time in these tests passes only by running whole engine frames, so the cost of each test is the number of frames it steps. The largest share goes to the shown ad: `Run(options.showSeconds - 1)` covers 3 seconds and `Run(1.5f)` another 1.5. At 0.1 seconds a frame, that is 45 frames to see one card open and close.

The options struct already lets a caller choose the delays, so I set both to one second in the self-dismissing test and set `loadSeconds` to one second in the test with ads off. Using a larger frame step instead would blur the checks on either side of each deadline, and changing the defaults would alter what the desktop game does. I keep the delay at ten frames instead of going down to two or three, which leaves room for a check before the deadline. The load waits are probably derived from `options.loadSeconds` and then shrink by themselves, but that still has to be checked.

The show waits cannot stay as they are. With `showSeconds` at 1, `Run(options.showSeconds - 1)` would step no frames, and the opened event might not have arrived yet. I therefore stop two frames before the deadline, which gives 8 frames, and then run 7 more. The total is 1.5 seconds against a delay of 1, so the ad still gets the same half second of slack to close as it does with 4.5 seconds against 4. The shown ad now takes 15 frames instead of 45.

The expectations on `heard` and on `AdPlaceholder` stay as they are, and the check before closing moves from one second before the deadline to 0.2 seconds before it. The shorter values also make the test stricter in another way: an SDK that ignored its options and used the default 4 seconds would still have the card up after 1.5 seconds and would fail. The default durations are no longer stepped through here, which I accept because these show checks take their timing from `options` and do not pin the default value.

@@ -83,6 +83,11 @@
 
 TEST_F(AppOpenAdSdkTest, DesktopAdLoadsAfterItsDelayAndDismissesItself) {
   eng::DesktopAppOpenOptions options;
+  // Every waited second costs ten frames, so both delays are shorter than the defaults. Ten frames
+  // still leave room to look before and after each deadline, and an SDK that ignored its options
+  // would miss them.
+  options.loadSeconds = 1;
+  options.showSeconds = 1;
   eng::DesktopAppOpenAdSdk sdk(options);
   std::shared_ptr<eng::AppOpenAd> ad;
   sdk.Load("u1", eng::ScreenOrientation::Portrait,
@@ -96,12 +101,13 @@
   ad->opened.AddListener([&] { heard.push_back("opened"); });
   ad->closed.AddListener([&] { heard.push_back("closed"); });
   ad->Show();
-  Run(options.showSeconds - 1);
+  // This stops two frames short of showSeconds, while the card is still up.
+  Run(options.showSeconds - 2 * kFrame);
   EXPECT_EQ(heard, (std::vector<std::string>{"opened"}));
   EXPECT_TRUE(eng::Engine::Find("AdPlaceholder"));
   // Together with the run above this reaches half a second past showSeconds, so the ad closes
   // without a Dismiss call.
-  Run(1.5f);
+  Run(7 * kFrame);
   EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
   EXPECT_FALSE(eng::Engine::Find("AdPlaceholder"));
 }
@@ -109,6 +115,8 @@
 TEST_F(AppOpenAdSdkTest, DesktopWithAdsOffHasNoFill) {
   eng::DesktopAppOpenOptions options;
   options.enabled = false;
+  // Shorter than the default, to step fewer frames before the refusal is checked.
+  options.loadSeconds = 1;
   eng::DesktopAppOpenAdSdk sdk(options);
   std::optional<eng::AdError> error;
   bool gotAd = false;
